The manifest tests do not run `write_variant` from more than one process, although its contract promises safety for jobs of different variants that write at the same moment. Please cover that promise with real processes: no job's entry may be lost or fall back to an older version, and an entry that was there before must survive. Please also cover a job whose own reading holds an outdated version of another variant, and a first write where no manifest exists. In these cases nothing but the manifest and its lock file may remain in the directory.

The contract of `write_variant` is stronger than that of `write`. Under an exclusive lock on `manifest.json.lock`, it reads the file again, replaces only the configured variant's entry, writes the result as `write` does, and leaves the in-memory map equal to what it wrote. The opening comment of the tests names reading, lookups, commit suffixes, recording and crash-safe writing, but not jobs that write together. The system headers point the same way: `unistd.h` is there, but `sys/wait.h`, which is needed to collect a child process, is not.

That matters because a lost update leaves no obvious trace. If the lock were dropped or taken too late, job "a" could read the map, job "b" could rename its new file into place, and "a" could then rename a map that lacks the new "b". Both calls would report success and the file would be valid JSON. The launcher would simply see an old version, or none, for one variant.

The first question is whether to use threads or processes. Threads would be shorter to write, but they answer a different question. Some kinds of file lock belong to the process, so two threads would both be granted the lock, and the test would fail although real jobs are safe. A job is a run of the program, so a forked child models it faithfully and makes no assumption about the kind of lock.

The second question is how a child reports what it saw. A failed gtest assertion in a child is recorded only in the child's copy of the test state, so the parent would never learn of it. I therefore let the child end with a distinct exit code: 1 when the read fails, 2 when its entry is not what it should be, and 3 when the write fails. It leaves through `_exit`, because a normal return would carry on with the remaining tests in a second process and remove the temporary directory under the parent's feet.

Checking only the final file would be weak. With several rounds per job, an entry lost in the middle is put back by the owner's next write, and the end state looks perfect. Each variant has exactly one writer, however, so at the start of every round after the first, the child must find the version it wrote in the round before. Checking that in the child catches losses between rounds, and the parent's check of the final file covers the last round.

A concrete run shows the effect. Four jobs "a", "b", "c" and "d" make ten rounds each over a file that holds "old" at "0.9". With a correct lock, all four entries end at "10" and "old" is still "0.9". If "c" overwrote the file with a stale map just after "b" had recorded "4", then "b" would start round 5, expect "4", read "3" and leave with code 2. The parent would then see a nonzero wait status. Under the present lines there is no such child, so the loss goes unchecked.

A race depends on timing, so this test can miss a broken lock in a single run, but it cannot blame a correct one. I want a companion that needs no luck. Two objects read a file with "a" and "b" both at "1.0". One records "a" at "2.0", and then the other, which still believes "a" is "1.0", records "b" at "3.0". The file must hold "2.0" and "3.0". An implementation that only added missing keys to its own map would write "1.0" back for "a", and this case exposes that every time.

The same case can pin the in-memory half of the contract. After its write, the stale object must answer "2.0" for "a", because its map holds what was written. Comparing the file's bytes with that object's `to_json` would add little there, so I use that comparison in the first-install case instead.

A first install deserves its own case. The neighbouring test with the `again` reading ends with "example-variant" at "2.5.0_a1b2c3d", and I reuse those values with `write_variant`. Here both the object's map and the file on disk are absent, so the call has to create the map, the file and probably the lock file. The result must be exactly one entry, held in memory and on disk alike.

Leftovers need some care. `directory_names` returns every name in the game directory, sorted, and after `write_variant` the lock file may well be among them. The contract says where the lock is, but not whether the lock file is removed afterwards. Demanding either outcome would fix something that nobody promised. A small helper that filters out the manifest and its lock file keeps the useful part: any other name is a temporary file that should be gone.

Waiting for the children has one trap. If `fork` fails it returns -1, and `waitpid` with -1 waits for any child. I compare the returned process id with the one that was asked for, so that situation fails the test and never passes as success. The wait status starts at -1, so a wait that stores nothing cannot look like a clean exit, and a status of 0 means that the child exited normally with code 0.

The cost has to stay modest, because each write is flushed to disk; forty writes should be acceptable. Forking is probably harmless here, since nothing in these manifest cases should need worker threads, but that still has to be checked if the tests share a binary with ones that start the pool. It also has to be checked that the lock waits its turn rather than giving up quickly, because otherwise a child would leave with code 3. The program itself does not change, and the opening comment should mention the new subject.

@@ -1,11 +1,12 @@
-// The local manifest file: reading, lookups, commit suffixes, recording and crash-safe writing,
-// against real files in a temporary directory.
+// The local manifest file: reading, lookups, commit suffixes, recording, crash-safe writing and
+// jobs of several variants writing at once, against real files in a temporary directory.
 #include "manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same without manifest.json and the lock file of write_variant. Whether the lock file stays
+  // after a write is left open here; any other name is a leftover.
+  std::vector<std::string> stray_names() const {
+    auto names = directory_names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == "manifest.json" || name == "manifest.json.lock";
+    });
+    return names;
+  }
   // Reading the game directory fails as an unreadable manifest.json, for `reason`.
   void expect_unreadable(const std::string& reason) const {
     auto local = LocalManifest::read(dir_);
@@ -64,6 +74,21 @@
     c.game_client_variant = std::move(variant);
     c.game_version = std::move(version);
     return c;
+  }
+
+  // Starts a process that records `variant` `rounds` times, with the versions "1", "2" and so on.
+  // No other job writes that variant, so each round must find the version of the round before. The
+  // child leaves with _exit, which keeps it out of the remaining tests and their clean-up.
+  pid_t start_job(const std::string& variant, int rounds) const {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (int round = 1; round <= rounds; ++round) {
+      auto local = LocalManifest::read(dir_);
+      if (!local.ok()) ::_exit(1);
+      if (round > 1 && local->get_version(variant) != std::to_string(round - 1)) ::_exit(2);
+      if (!local->write_variant(config(variant, std::to_string(round))).ok()) ::_exit(3);
+    }
+    ::_exit(0);
   }
 
   fileherd::testing::TempDir temp_;
@@ -192,6 +217,19 @@
   EXPECT_EQ(again->get_version("example-variant"), "2.5.0_a1b2c3d");
 }
 
+TEST_F(LocalManifestTest, WriteVariantIntoAnAbsentManifestWritesOneEntry) {
+  auto local = LocalManifest::read(dir_);
+  ASSERT_TRUE(local.ok());
+  auto written = local->write_variant(config("example-variant", "2.5.0_a1b2c3d"));
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  // The object that wrote must hold the new entry as well, not only the file.
+  ASSERT_TRUE(local->manifest.has_value());
+  EXPECT_EQ(local->manifest->size(), 1u);
+  EXPECT_EQ(local->get_version("example-variant"), "2.5.0_a1b2c3d");
+  EXPECT_EQ(slurp(dir_ / "manifest.json"), local->to_json());
+  EXPECT_EQ(stray_names(), std::vector<std::string>{});
+}
+
 // The suffix is the last underscore and one or more letters or digits reaching to the very end.
 // "2.5.0_rc_7f3a" loses only "_7f3a", "2.5.0_" keeps its underscore because nothing follows it,
 // and the dot in "1.0.0_1a.b" stops the match. A version that is all suffix, "_abc", becomes
@@ -296,6 +334,44 @@
   EXPECT_EQ(recovered->get_version("b"), "2.1");
 }
 
+TEST_F(LocalManifestTest, WriteVariantDoesNotBringBackAnOutdatedVersion) {
+  put(dir_ / "manifest.json",
+      R"({"a": {"name": "a", "version": "1.0"}, "b": {"name": "b", "version": "1.0"}})");
+  auto stale = LocalManifest::read(dir_);
+  auto other = LocalManifest::read(dir_);
+  ASSERT_TRUE(stale.ok() && other.ok());
+  ASSERT_TRUE(other->write_variant(config("a", "2.0")).ok());
+  // `stale` still holds "a" at 1.0. Adding only the keys it lacks would write that version back.
+  ASSERT_TRUE(stale->write_variant(config("b", "3.0")).ok());
+  EXPECT_EQ(stale->get_version("a"), "2.0");
+  auto after = LocalManifest::read(dir_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->get_version("a"), "2.0");
+  EXPECT_EQ(after->get_version("b"), "3.0");
+  EXPECT_EQ(stray_names(), std::vector<std::string>{});
+}
+
+// Real processes, as jobs are: a lock that belongs to a process would not part two threads.
+TEST_F(LocalManifestTest, WriteVariantFromProcessesAtOnceKeepsEveryEntry) {
+  put(dir_ / "manifest.json", R"({"old": {"name": "old", "version": "0.9"}})");
+  const std::vector<std::string> variants = {"a", "b", "c", "d"};
+  constexpr int kRounds = 10;
+  std::vector<pid_t> jobs;
+  for (const auto& variant : variants) jobs.push_back(start_job(variant, kRounds));
+  for (const pid_t job : jobs) {
+    // A failed fork gave -1, which waits for any child; the comparison then fails.
+    int status = -1;
+    EXPECT_EQ(::waitpid(job, &status, 0), job);
+    EXPECT_EQ(status, 0);  // a normal exit with code 0; see start_job for the other codes
+  }
+  auto after = LocalManifest::read(dir_);
+  ASSERT_TRUE(after.ok()) << after.error().debug();
+  EXPECT_EQ(after->get_version("old"), "0.9");
+  for (const auto& variant : variants)
+    EXPECT_EQ(after->get_version(variant), std::to_string(kRounds)) << variant;
+  EXPECT_EQ(stray_names(), std::vector<std::string>{});
+}
+
 TEST_F(LocalManifestTest, WriteThroughALinkKeepsTheLink) {
   fs::create_directory(dir_ / "real");
   put(dir_ / "real" / "kept.json", "null");
